The save test that checks file modes spells out the stat call and the permission mask twice and shares one stat buffer between two files. State each mode check as a single expectation, so the test reads clearly and neither check depends on the other's buffer.

The test checks the mode of two files: the one that was replaced (target) and the one newly created (fresh). For each it calls ::stat, asserts that the result is 0, and compares st.st_mode & 07777 with 0640u. Both checks use the same st, which is declared for the first file and filled again for the second. The second comparison is only meaningful because the ASSERT_EQ before it stops the test if ::stat fails. Without that assertion, st would probably still hold the mode of target, and since both files are expected to have 0640, the mistake would go unnoticed.

I want the stat call and the mask in one function that takes a path and owns its buffer. It returns std::optional<mode_t>, with nullopt when ::stat fails. An empty optional compares unequal to any number, so a plain EXPECT_EQ against 0640u covers both a missing file and a wrong mode. Returning 0 on failure would be weaker, because 0 is itself a possible mode. An ASSERT inside the function is not an option either, since gtest's fatal assertions need a function that returns void. fs::status could supply the permissions too, but keeping ::stat and the 07777 mask means that exactly the same bits are compared as now.

For a regular file with st_mode 0100640, the present lines mask the value to 0640 and pass. The new function returns 0640 and the expectation passes as well. If fresh did not exist, ::stat would return -1 and the present ASSERT_EQ would end the test there. With the new lines, nullopt is compared with 0640u, the expectation fails, and the test goes on to the check of entries(). That still counts as a failure, and the directory listing then helps to explain it.

The test must still pin down the same two facts: the replaced file has mode 0640, and the new file has 0666 less the umask. The ASSERT_TRUE(saved) before the second check stays, because the mode of a file that was not saved says nothing. The remark about masking away the file type bits belongs with the mask, so it moves into the function.

@@ -78,6 +78,15 @@
   p.currentStep = 9;
   p.programModified = true;
   return p;
+}
+
+// Permission bits of the file at `path`, or nullopt if it cannot be examined, which equals no
+// mode a test expects.
+std::optional<mode_t> permissionsOf(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // Masks away the file type bits of st_mode and leaves the permissions.
+  return st.st_mode & 07777;
 }
 
 class FilesOnDisk : public ScratchDir {
@@ -341,10 +350,7 @@
   StepProgram p = startupProgram();
   ASSERT_TRUE(saveProgramTo(target, p));
   EXPECT_EQ(readFile(target), standardFile());
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // Masks away the file type bits of st_mode and leaves the permissions.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(permissionsOf(target), 0640u);
 
   // The umask belongs to the whole process. The result is kept in a bool so that the old umask is
   // back before an ASSERT can leave the test; 0666 without the bits of 027 gives 0640.
@@ -353,8 +359,7 @@
   const bool saved = saveProgramTo(fresh, p).ok();
   ::umask(old);
   ASSERT_TRUE(saved);
-  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);  // 0666 less the umask
+  EXPECT_EQ(permissionsOf(fresh), 0640u);  // 0666 less the umask
   EXPECT_EQ(entries(), (std::vector<std::string>{"new.dat", "prog.dat"}));
 }
 
